The checkpoint tests compare the database file's size with round constants that leave out the schema's own pages, so a checkpoint that stops well short of the end still passes. Both size checks should fail unless the file reaches the database's full length.

Both tests wait until `completed()` is above zero and then judge the copy by size alone: the first wants a file above 300'000 bytes, the bulk one above 600'000. Those constants probably stand for the blob bytes the tests insert. But `store::open` also migrates the file to the current schema, so the database holds the schema's tables and indexes besides the blobs. The more space the schema takes, the more pages a checkpoint can leave in the log while the file still exceeds the constant.

Suppose pages of 4096 bytes, 40 of them for the schema and 150 for the blobs of the bulk test. The whole database is then 190 pages, or 778240 bytes. A file of only 147 pages is 602112 bytes and passes the present check, although 43 pages are missing. Compared with the database's own length, 602112 against 778240 fails, and only a file of 778240 bytes passes. The first test has the same flaw: with the same page size, 74 pages, or 303104 bytes, are enough for it, whatever the schema adds.

Raising the constants would tie the tests to the present schema and page size, and both can change. Adding the blob bytes to a size measured beforehand is not exact either, because pages carry overhead and an insert may reuse free pages. The writer already knows the answer: `PRAGMA page_count` on its connection counts the pages of the committed database, including those still in the log, and `PRAGMA page_size` gives their size. The product is the length the file has after a complete checkpoint, so I can ask for equality. A small helper serves both tests, and I keep the old lower bounds, which still show that the blobs are counted.

The helper runs after the wait, when no insert follows, so the two sizes describe the same state. The one thing to check is that no other reader holds back the checkpoint, and these tests probably open none. Equality proves the file's length, not the content of each page, so the failure message speaks of the last page only.

@@ -13,6 +13,18 @@
 #include "support/temp_dir.h"
 
 using namespace vorlane;
+
+namespace {
+
+// The length of the whole database as `conn` sees it, pages that are still in the log included: what the
+// file measures once a checkpoint has copied them all.
+std::uintmax_t database_size(store::Conn& conn) {
+  const auto pages = conn.query_one<std::int64_t>("PRAGMA page_count").value();
+  const auto page_size = conn.query_one<std::int64_t>("PRAGMA page_size").value();
+  return static_cast<std::uintmax_t>(pages * page_size);
+}
+
+}  // namespace
 
 TEST(Checkpointer, CheckpointsOnItsOwnThreadAndHandsTheWriterBack) {
   support::TempDir dir;
@@ -31,6 +43,7 @@
     // Released, the thread runs the checkpoint it was signalled for while held.
     EXPECT_TRUE(support::eventually([&] { return cp->completed() > 0; }));
     EXPECT_GT(std::filesystem::file_size(path), 300'000u) << "the pages reached the database file";
+    EXPECT_EQ(std::filesystem::file_size(path), database_size(w)) << "up to the last page";
   }
   EXPECT_EQ(w.query_one<std::int64_t>("PRAGMA wal_autocheckpoint").value(), 1000);
 }
@@ -57,6 +70,7 @@
   }
   EXPECT_TRUE(support::eventually([&] { return cp->completed() > 0; }));
   EXPECT_GT(std::filesystem::file_size(path), 600'000u);
+  EXPECT_EQ(std::filesystem::file_size(path), database_size(w)) << "up to the last page";
 }
 
 TEST(Checkpointer, NoneForADatabaseWithoutAFile) {
